The canvas spells out its pixel layout by hand in several functions. The index of a pixel, the order of its components and the test for being on the canvas are each written more than once. FillRect also clips its rectangle and then has every pixel checked again by Set.

Rework the canvas code so that these three rules are each stated once and the functions that touch stored pixels rely on them. FillRect should check bounds once per call. Painted pixels and the converted bytes must stay exactly as they are now, including for shapes partly or wholly off the canvas.

The canvas keeps its pixels in px, a flat vector of floats with four floats per pixel. Nothing in the code names that layout. The index expression that casts y to size_t, multiplies by width, adds x and multiplies by 4 appears in Get, Set and Blend, and once more in Bytes with srcRow in place of y. The constructor carries the same 4 twice, once in the size of px and once in its loop step.

The order of the components is repeated as well. The constructor writes red, green, blue and alpha through px[i] to px[i + 3], Set writes them through p[0] to p[3], and Get reads them back in that order. Blend has its own version, a loop over k with a nested conditional that picks c.r, c.g or c.b. These copies have to agree, and a slip in one of them would still compile and would only show up as wrong colours in a picture.

I want three rules, each with one home: where a pixel starts, how a Colour maps to its four floats, and whether a coordinate is on the canvas. Small functions in an unnamed namespace suit this, because they are details of how the canvas stores its data and no painter needs them. Offset gives the index, Load and Store convert between floats and a Colour, Inside does the bounds test, and kPixelFloats names the 4. The struct declaration stays as it is, so the painters and archive code that call Set, Blend, Get, Bytes and EncodeTga compile as before.

An obvious alternative is to build everything on Get and Set. Blend could read with Get and write with Set, and the constructor could call Set for each pixel. That would remove the duplication too, but it would add a clamp to every blended read and a second bounds test to every blended write, after Blend has already tested the coordinate. FillRect shows that cost today, so I prefer helpers below the public functions that assume a valid position, with each public function deciding how to treat an invalid one.

That difference between the public functions has to survive. Get clamps x and y to the nearest edge pixel, while Set and Blend ignore a position outside the canvas. Inside therefore belongs only in Set and Blend, and Get keeps its two clamp calls before it asks for an offset. The present test returns when x or y is negative, or when x reaches width or y reaches height. Inside is the exact negation of that, so x equal to width is still off the canvas.

Blend needs the most care, because the result should match to the last bit and not just approximately. It is tempting to compute under.a * (1 - a) once and reuse it for the three colours. The present code, however, multiplies the stored component by the stored alpha first and by 1 - a second, and floating-point multiplication is not associative. I keep that order in a local lambda named over, which takes a source and a stored component. The stored pixel is copied into under first, and Store runs only after all four new values are known.

Take opaque red blended with coverage 0.5 over an opaque blue pixel. Today a is 0.5 and outA is 0.5 + 1 * 0.5 = 1, so red becomes 0.5, green 0, blue 0.5 and alpha 1. With the lambda, red is (1 * 0.5 + 0 * 1 * 0.5) / 1 = 0.5 and blue is (0 * 0.5 + 1 * 1 * 0.5) / 1 = 0.5, with the same alpha. With coverage 0 over a fully transparent pixel, outA is 0 in both forms, and the early return leaves the pixel alone before any division.

FillRect clips both loops to the canvas and then calls Set, which repeats four comparisons for each pixel that the loops have already proved valid. I compute the clipped left and right columns and the lower row limit up front, take the offset of the first pixel in each row, and step through the row with Store. On a 4 by 4 canvas, FillRect(-2, 1, 3, 9, c) covers columns 0 to 2 and rows 1 to 3. That is nine pixels, the same nine as today.

Stepping by pointer brings one new hazard. For FillRect(6, 0, 9, 2, c) on that canvas, left is 6 and right is 4. The present inner loop simply never runs, but the row version would first form the address of a column that does not exist, and in the last row that could lie past the end of px. Returning when left is not less than right removes the problem, and it also covers a canvas of zero width. Rows need no such test, because the outer loop does not run when its start is at or beyond the limit.

In Bytes only the read from px follows the canvas layout, so only that index moves to Offset. The output index steps by channels, which may be 3 or 4, and is a separate layout that should not share a helper with the float store. Clamping, rounding and the reversal of rows for bottomUp stay untouched, so a component of 0.5 still becomes 128.

Tests should pin behaviour rather than the helpers. Useful cases are a Set at x equal to width that changes nothing, a Get at the same place that returns the edge pixel, and the red over blue blend above. For FillRect I would compare px with a canvas painted by individual Set calls, using a rectangle that overhangs the canvas, one wholly to its right, and one whose x1 is less than its x0. A canvas with distinct colours in each row, converted with bottomUp both true and false, would guard the index in Bytes.

@@ -7,6 +7,29 @@
 #include "TgaWriter.h"
 
 namespace reefpack {
+
+namespace {
+
+// Floats stored per pixel, in the order red, green, blue, alpha.
+constexpr int kPixelFloats = 4;
+
+bool Inside(const Image& img, int x, int y) { return x >= 0 && y >= 0 && x < img.width && y < img.height; }
+
+// Index in px of the red float of pixel (x, y), which has to lie inside the canvas.
+size_t Offset(const Image& img, int x, int y) {
+    return (static_cast<size_t>(y) * img.width + x) * kPixelFloats;
+}
+
+Colour Load(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void Store(float* p, const Colour& c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+}  // namespace
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -25,13 +48,8 @@
 
 // Four floats are stored per pixel, and every pixel starts as fill; the default fill is fully
 // transparent black.
-Image::Image(int w, int h, Colour fill) : width(w), height(h), px(static_cast<size_t>(w) * h * 4) {
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = fill.r;
-        px[i + 1] = fill.g;
-        px[i + 2] = fill.b;
-        px[i + 3] = fill.a;
-    }
+Image::Image(int w, int h, Colour fill) : width(w), height(h), px(static_cast<size_t>(w) * h * kPixelFloats) {
+    for (size_t i = 0; i < px.size(); i += kPixelFloats) Store(&px[i], fill);
 }
 
 Colour Image::Get(int x, int y) const {
@@ -39,41 +57,40 @@
     // while Set and Blend ignore writes outside it.
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    const float* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return Load(&px[Offset(*this, x, y)]);
 }
 
 void Image::Set(int x, int y, const Colour& c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    float* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    if (!Inside(*this, x, y)) return;
+    Store(&px[Offset(*this, x, y)], c);
 }
 
 void Image::Blend(int x, int y, const Colour& c, float coverage) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (!Inside(*this, x, y)) return;
     // The effective alpha is the colour's alpha times coverage. The result is kept
     // unpremultiplied: for example, a = 0.5 over an opaque pixel gives outA = 1 and an even mix of
     // both colours.
     float a = Clamp01(c.a * coverage);
-    float* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-    float outA = a + p[3] * (1 - a);
+    float* p = &px[Offset(*this, x, y)];
+    const Colour under = Load(p);
+    float outA = a + under.a * (1 - a);
     // When both source and destination are fully transparent, the pixel is left untouched, which
     // also avoids dividing by zero.
     if (outA <= 0) return;
-    for (int k = 0; k < 3; ++k) {
-        float src = k == 0 ? c.r : (k == 1 ? c.g : c.b);
-        p[k] = (src * a + p[k] * p[3] * (1 - a)) / outA;
-    }
-    p[3] = outA;
+    auto over = [&](float src, float dst) { return (src * a + dst * under.a * (1 - a)) / outA; };
+    Store(p, {over(c.r, under.r), over(c.g, under.g), over(c.b, under.b), outA});
 }
 
 void Image::FillRect(int x0, int y0, int x1, int y1, const Colour& c) {
     // The rectangle is half-open, [x0, x1) by [y0, y1), and clipped to the canvas.
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) Set(x, y, c);
+    int left = std::max(0, x0), right = std::min(width, x1);
+    int rowEnd = std::min(height, y1);
+    // Without a column to fill, left may lie past the row, where no pixel can be addressed.
+    if (left >= right) return;
+    for (int y = std::max(0, y0); y < rowEnd; ++y) {
+        float* p = &px[Offset(*this, left, y)];
+        for (int x = left; x < right; ++x, p += kPixelFloats) Store(p, c);
+    }
 }
 
 std::vector<uint8_t> Image::Bytes(int channels, bool bottomUp) const {
@@ -81,7 +98,7 @@
     for (int y = 0; y < height; ++y) {
         int srcRow = bottomUp ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            const float* p = &px[(static_cast<size_t>(srcRow) * width + x) * 4];
+            const float* p = &px[Offset(*this, x, srcRow)];
             uint8_t* o = &out[(static_cast<size_t>(y) * width + x) * channels];
             // Only the first `channels` components are copied, so 3 drops alpha. Values are
             // clamped and then rounded, so 0.5 becomes lround(127.5) = 128.
